In the RxCrcCheck tests, the step labelled "its trailer wrong" does not test a wrong trailer. The string literal meant to supply a zero byte adds nothing, so the buffer is just the frame with its last byte missing. Frames of unchanged length with a bad CRC byte should be checked, for either byte of the trailer, and the shortened frame should stay as a case under an honest name. The short byte sequences and the byte changes in both tests should also be written so that a reader can trust what they produce. The random test must keep its current sequence.

The weakness is in the row labelled "its trailer wrong". It takes the sealed frame for 01040000000B, calls chopped(1) and then adds "\x00", apparently to put a zero where the last CRC byte was. The right operand is a C string, and QByteArray takes its length up to the first zero byte. For "\x00" that length is 0, so the addition appends nothing.

With values: the request has 6 bytes and AddCrc16 makes it 8. After chopped(1) there are 7, and after the addition there are still 7. The row therefore checks a frame that has lost its last byte. That is a legitimate case, but it is a change of length, and the label promises a change of content. The expected value is false either way, so the test passes and nothing draws attention to the difference.

The missing case matters for this class in particular. RxCrcCheck keeps the CRC of the bytes its last check covered, together with a copy of them. When a frame is followed by a buffer that differs only in its trailer, the covered bytes are probably the same and the kept CRC still holds, so only the comparison with the trailer can turn the answer from true to false. A 7-byte buffer moves the trailer position by one and does not exercise that situation.

The cause is the idiom, so I want to replace the idiom and not only the one row. The table mixes string literals such as "\x01" and "\x04", char fills such as QByteArray(2, '\0'), and hex. The first form is correct for every byte except zero, and a reader has to remember that exception in each row. The request is already written with QByteArray::fromHex, which gives exactly the bytes that are spelled out, zeros included, so I use it for the short sequences. The 3000-byte frame of 5A stays a fill, because there the count is what matters.

For changed bytes I prefer a small helper that flips bits at a position and returns a buffer of the same length. The obvious smaller repair is to append a zero as a char, but that is only wrong as long as the real CRC byte is not zero, which a reader cannot tell from the row. Flipping with a mask other than 0 always gives a different byte. The CRC of the leading bytes is fixed, so a trailer with one changed byte cannot match it, and the expected false follows without knowing the CRC value.

The row that changes the covered part can use the same helper and keep its data. Today it replaces the byte at index 1, which is 03 in the request, with 04. Flipping with mask 07 gives 03 ^ 07 = 04, so the buffer is identical to the present one. The row that grows the frame past its end still appends the single byte 01, and the FFFF and 0000 rows keep their two bytes each.

After the second frame I want three rows where there is one now. The first flips a bit in the last byte, at index 7 of the 8-byte frame, and the second flips a bit in the byte before it, at index 6. Together they cover both bytes of the CRC, so a comparison that looked at only one of them would fail a row. The third is the frame with its last byte missing, which is exactly the 7-byte buffer checked today. Keeping it means that no existing check is lost. Because the frame is now needed in four rows, I give it a name next to sealed, and its request a constant next to kRequest.

The random test corrupts a byte in one dense expression, with the position drawn on the left of ^= and the mask on the right. It can use the same helper, but the order of the draws needs care. Since C++17 the right operand of a compound assignment is evaluated first, so the mask is drawn before the position. I keep that order with two separate statements. Drawing the position first would give the fixed seed a different sequence from that step on.

The append branch fills an uninitialized array through a char loop before adding it to the buffer. I move that loop into a second helper, so that the branch says only that 1 to 11 random bytes are appended. The size is still drawn first, and then one value below 256 for each byte, so the sequence stays the same here as well. I considered filling whole words at once, but that would consume the generator differently for no benefit.

No production code has to change, because EndsWithCrc16 is specified as true only when the buffer is its leading bytes followed by their CRC. What the test should pin down is that the object gives the same answer when only the trailer changes after a good frame. Since the two bad-trailer rows directly follow that frame, a true result carried over from it would show up there.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Short byte sequences are written in hex. A C string literal added to a QByteArray ends at its
+// first zero byte, so "\x00" would add nothing.
 const QByteArray kRequest = QByteArray::fromHex("01030000000A");
+const QByteArray kOtherRequest = QByteArray::fromHex("01040000000B");
+
+// The buffer with the bits of mask flipped in the byte at the given position. The length stays,
+// and any mask but 0 changes the byte, whatever its value.
+QByteArray WithFlippedBits(QByteArray buffer, qsizetype at, char mask) {
+  buffer[at] = char(buffer.at(at) ^ mask);
+  return buffer;
+}
+
+// As many random bytes as size says, one draw for each.
+QByteArray RandomBytes(QRandomGenerator& random, int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (char& c : bytes) c = char(random.bounded(256));
+  return bytes;
+}
 
 // The check follows a buffer however it changes between checks: each answer is the plain
 // trailer check of the buffer as it stands.
 TEST(RxCrcCheck, AgreesWithTheTrailerCheckWhateverTheBufferBecomes) {
   const QByteArray sealed = devlink::AddCrc16(kRequest);
+  const QByteArray other = devlink::AddCrc16(kOtherRequest);
   struct Step {
     const char* what;
     QByteArray buffer;
@@ -30,15 +48,18 @@
   const Step steps[] = {
       {"nothing", {}, false},
       {"one byte", sealed.left(1), false},
-      {"no bytes before the trailer", QByteArray(2, '\xFF'), true},
+      {"no bytes before the trailer", QByteArray::fromHex("FFFF"), true},
       {"grown to the whole frame", sealed, true},
-      {"grown past the frame", sealed + "\x01", false},
-      {"two zero bytes after a whole frame keep its CRC", sealed + QByteArray(2, '\0'), true},
+      {"grown past the frame", sealed + QByteArray::fromHex("01"), false},
+      {"two zero bytes after a whole frame keep its CRC", sealed + QByteArray::fromHex("0000"), true},
       {"shrunk back to the frame", sealed, true},
-      {"a byte of the covered part changed", QByteArray(sealed).replace(1, 1, "\x04"), false},
+      {"a byte of the covered part changed", WithFlippedBits(sealed, 1, '\x07'), false},
       {"the frame again", sealed, true},
-      {"another frame of the same length", devlink::AddCrc16(QByteArray::fromHex("01040000000B")), true},
-      {"its trailer wrong", devlink::AddCrc16(QByteArray::fromHex("01040000000B")).chopped(1) + "\x00", false},
+      {"another frame of the same length", other, true},
+      // The length and the bytes before the trailer stay, so the trailer alone decides.
+      {"the last byte of its trailer wrong", WithFlippedBits(other, other.size() - 1, '\x01'), false},
+      {"the first byte of its trailer wrong", WithFlippedBits(other, other.size() - 2, '\x01'), false},
+      {"its last byte missing", other.chopped(1), false},
       {"cleared", {}, false},
       {"a long frame in one piece", devlink::AddCrc16(QByteArray(3000, '\x5A')), true},
   };
@@ -68,14 +89,16 @@
       buffer = buffer.right(buffer.size() / 2);
     } else if (op == 2 && !buffer.isEmpty()) {
       // The mask lies between 1 and 255, never 0, so the byte really changes.
-      buffer[random.bounded(int(buffer.size()))] ^= char(1 + random.bounded(255));
+      // The mask is drawn before the position; the other order would change the sequence that
+      // the seed gives.
+      const char mask = char(1 + random.bounded(255));
+      const qsizetype at = random.bounded(int(buffer.size()));
+      buffer = WithFlippedBits(buffer, at, mask);
     } else if (op == 3) {
       buffer = devlink::AddCrc16(buffer);  // a whole frame now
     } else {
       // The upper bound is exclusive: chunks have 1 to 11 bytes.
-      QByteArray chunk(int(random.bounded(1, 12)), Qt::Uninitialized);
-      for (char& c : chunk) c = char(random.bounded(256));
-      buffer += chunk;
+      buffer += RandomBytes(random, random.bounded(1, 12));
     }
     const bool expected = devlink::EndsWithCrc16(buffer);
     matches += expected;
